The YUV 4:2:0 tests always give the Cb and Cr planes the same row stride, so a conversion that mixed up the two would still pass. TYuv420Planes carries a separate stride for each plane. We want a test in which the three planes have different row padding, checking that each plane's pixels land in the right place and its padding stays untouched.

TPlanes, the test's holder for the output planes, takes one padding value and applies it everywhere. The luma stride is Width + Padding, and both colour strides are Width / 2 + Padding. V is even constructed as a copy of U. For a picture 34 pixels wide with a padding of 7, the View method therefore hands over 41, 24 and 24. If the conversion stepped through Cb by VStride and through Cr by UStride, it would use 24 in both cases, and no check made through this struct could tell the difference.

The interface promises more than that, because TYuv420Planes has UStride and VStride as independent fields. What is missing is a fixture that can hold three different strides and a test that uses it. I let TPlanes store YStride, UStride and VStride, computed once in the constructor, and have View and the three accessors use them. Width and Height then serve no purpose as members, since the accessors need only the strides and the vectors take their sizes from the constructor's parameters. The constructor with a single padding stays and delegates to the new one, so tests that construct TPlanes with three arguments get the same layout as today.

For the expected values, I could repeat the comparison against the floating-point formulas, but that would duplicate a lot of arithmetic for a question that is only about layout. Instead, the new test converts one random picture twice, once into packed planes and once into planes with paddings of 5, 3 and 11, and requires equal bytes. The picture is the same size both times, so the stride should have no influence on the values. Bytes past the visible width must still be TPlanes::Untouched, which is 0xA5. Exact equality is right here, because rounding should not depend on where a row starts.

With a width of 34, the new strides are 39 for luma, 20 for Cb and 28 for Cr. Suppose the two colour strides were swapped: the second Cb row would start at offset 28 in its buffer, while the Cb accessor reads it at offset 20. Offset 20 lies beyond the 17 bytes of the first row and before offset 28, so it would still hold 0xA5 and would almost certainly differ from the packed value. The packed planes use 17 for both colour strides, so they remain a sound reference even under that fault. Such a fault would also write past the end of the smaller Cb buffer, so the test might crash instead of failing neatly, but either outcome exposes it.

The members' order matters: the strides have to be declared before the vectors, because the vectors' sizes are computed from them during initialisation. The picture keeps an even width and height, as ConvertRgbToYuv420 requires. The existing padding checks stay as they are, and the new test covers pixels and padding together in one loop per plane, with the coordinates in the failure message.

@@ -12,17 +12,18 @@
 namespace {
 
 struct TPlanes {
-  int Width, Height, Padding;
+  int YStride, UStride, VStride;  // before the planes, whose sizes come from them
   std::vector<uint8_t> Y, U, V;
   static constexpr uint8_t Untouched = 0xA5;
 
-  TPlanes(int W, int H, int Pad)
-      : Width(W), Height(H), Padding(Pad), Y(size_t(W + Pad) * H, Untouched),
-        U(size_t(W / 2 + Pad) * (H / 2), Untouched), V(U) {}
-  TYuv420Planes View() { return {Y.data(), Width + Padding, U.data(), Width / 2 + Padding, V.data(), Width / 2 + Padding}; }
-  uint8_t& Luma(int X, int Y_) { return Y[size_t(Y_) * (Width + Padding) + X]; }
-  uint8_t& Cb(int X, int Y_) { return U[size_t(Y_) * (Width / 2 + Padding) + X]; }
-  uint8_t& Cr(int X, int Y_) { return V[size_t(Y_) * (Width / 2 + Padding) + X]; }
+  TPlanes(int W, int H, int Pad) : TPlanes(W, H, Pad, Pad, Pad) {}
+  TPlanes(int W, int H, int YPad, int UPad, int VPad)
+      : YStride(W + YPad), UStride(W / 2 + UPad), VStride(W / 2 + VPad), Y(size_t(YStride) * H, Untouched),
+        U(size_t(UStride) * (H / 2), Untouched), V(size_t(VStride) * (H / 2), Untouched) {}
+  TYuv420Planes View() { return {Y.data(), YStride, U.data(), UStride, V.data(), VStride}; }
+  uint8_t& Luma(int X, int Y_) { return Y[size_t(Y_) * YStride + X]; }
+  uint8_t& Cb(int X, int Y_) { return U[size_t(Y_) * UStride + X]; }
+  uint8_t& Cr(int X, int Y_) { return V[size_t(Y_) * VStride + X]; }
 };
 
 // BT.709's weights of red, green and blue in the brightness; the colour differences are
@@ -93,3 +94,26 @@
       EXPECT_EQ(Out.Cr(X, Y), TPlanes::Untouched);
     }
 }
+
+// With a different padding on each plane, the pixels are those of the packed planes and the
+// padding is left alone: no plane is written with another's stride.
+TEST(Yuv420, EachPlaneKeepsToItsOwnStride) {
+  constexpr int W = 34, H = 10, YPad = 5, UPad = 3, VPad = 11;
+  std::mt19937 Random(18);
+  std::vector<uint8_t> BottomUp(W * H * 3);
+  for (uint8_t& Byte : BottomUp) Byte = static_cast<uint8_t>(Random());
+
+  TPlanes Packed(W, H, 0), Out(W, H, YPad, UPad, VPad);
+  ConvertRgbToYuv420(BottomUp.data(), W, H, Packed.View());
+  ConvertRgbToYuv420(BottomUp.data(), W, H, Out.View());
+
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W + YPad; ++X)
+      EXPECT_EQ(Out.Luma(X, Y), X < W ? Packed.Luma(X, Y) : TPlanes::Untouched) << X << "," << Y;
+  for (int Y = 0; Y < H / 2; ++Y) {
+    for (int X = 0; X < W / 2 + UPad; ++X)
+      EXPECT_EQ(Out.Cb(X, Y), X < W / 2 ? Packed.Cb(X, Y) : TPlanes::Untouched) << X << "," << Y;
+    for (int X = 0; X < W / 2 + VPad; ++X)
+      EXPECT_EQ(Out.Cr(X, Y), X < W / 2 ? Packed.Cr(X, Y) : TPlanes::Untouched) << X << "," << Y;
+  }
+}
